A compressed stream forgets that it failed. When the sink or the compressor throws, the writer hears of it once. Later writes then carry on, and `finish` can return normally although part of the output never reached the sink, so a damaged file passes for a good one. A failed stream should stay failed: writing more data or finishing, even a second time, reports the first failure again, and the destructor adds no tail. An exception while handing work to a helper, or in the helper itself, must not leave the writer waiting for ever.

I start with what happens to an exception today. On the helper, `runHelper` catches what the compression loop throws and stores it in `failure`. The next `write` or `compressPending` calls `throwFailure`, which copies the pointer, sets `failure` to null, clears the waiting writes and rethrows. From that moment the stream has no memory of the failure.

On the writer's own thread there is not even that much. Without helpers, `write` calls `s.compress(data, size)` directly and the exception goes straight to the caller. `compressPending` behaves the same way once it has swapped the waiting writes into its local vectors. Nothing in the state records that some output was produced and lost.

This matters because the lost bytes sit in the middle of one zlib stream. `sff_file_os` throws when its bytes do not all reach the file, for instance on a full disk, and a later write may well succeed once space is free. The result then has a gap, and `finish`, which is documented as the call that reports a failing sink, returns as if all were well.

Take a stream without helpers and a sink that throws on its first call and accepts every later one. The first `write` throws; the lost output is probably just the two-byte zlib header. Under the present lines a second `write` of ten bytes succeeds, `finish` drains the tail and returns normally, and the sink holds a stream without its beginning. With the failure kept, the second `write` throws the sink's exception again, `finish` throws it too, and the sink is not called a second time.

The destructor has a related fault. It only looks at `finished`, so after a failed `write` that has already been reported it runs `drain(Z_FINISH)` and appends a tail after the gap. I make it check `failure` as well. It calls `waitForHelper` first, so the helper is done and `failure` can be read there without the lock.

The second half of the problem is `helperRuns`. `write` sets it to true before it calls `tryRun`, and clears it only when `tryRun` returns false. If `tryRun` throws, or building the `std::function` for it does, no job exists that would clear the mark. The destructor then calls `waitForHelper`, which most probably never returns, because it waits for a helper that never started.

The same can happen inside `runHelper`. Its `try` covers only the compression loop. When the writer takes the stream back, the uncompressed writes are inserted in front of the newer ones, and that insertion can run out of memory. Such an exception leaves `runHelper` before `helperRuns = false` and the notification, so again nobody wakes the writer.

My approach is to make `failure` permanent and to route each step through one place that records it. `keepFailure` stores the current exception unless one is already there, and drops the waiting writes, which can no longer form a valid stream. `throwFailure` only rethrows. `guarded` combines the two: it refuses to start after a failure, and it keeps whatever the step throws before passing it on. The first exception wins because it names the cause.

A plain `failed` flag would also stop the damage, but then a later call would need some new error text. The `exception_ptr` is already there and carries the real reason, such as the sink's own message. Resetting the compressor after a failure is no option either, since the sink may already hold part of the stream and `sff_output_stream` offers no way to take bytes back.

For the helper I split the loop from the ending. `compressWaiting` takes the lock by reference and lets exceptions through. `runHelper` catches all of them, takes the lock again if it was released, and keeps the failure. Then `helperRuns` is cleared and the waiters are notified on both paths. The notification stays under the lock, because the writer may destroy the state as soon as it sees the helper done.

Gathering the write needs care too. `pending` receives the bytes and `pendingSizes` the size in two separate insertions. If the second one throws, the bytes lie there without a size, and every later size would be matched to the wrong bytes. Running both inside `guarded`, with the lock held, turns that into a kept failure. A helper that is running at that moment may still complete the batch it holds; that batch precedes the lost write, so this does no harm.

When `tryRun` throws, I considered treating it like a refusal and compressing on the writer's thread. The interface expresses a refusal by returning false, though, so an exception means something went wrong, and it reaches the caller of `write` today. I keep it reaching the caller, clear `helperRuns`, and record the exception like any other. With a write that reaches `kHandOverBytes` and a `tryRun` that throws, the caller today gets the exception and then probably hangs in the destructor. With the new lines it gets the same exception, and the destructor finds no helper to wait for.

`finish` marks the stream finished before it does any work, so today a second `finish` after a failed one returns silently. I let it rethrow the kept failure instead; after a successful `finish`, a repeated call still returns quietly. A non-empty or empty `write` after `finish` keeps throwing the `std::logic_error`, since that is a misuse whatever the sink did. A `write` of size zero on an unfinished stream still returns at once. What still has to be checked is that `SffWriter` does not call `finish` again from a place that cannot throw.

Tests should use a sink that throws once and then accepts everything. Without helpers, the second `write` and both calls of `finish` should throw the sink's message, and the number of sink calls should not grow, including after destruction. The same sequence with a helper should end the same way once the failure has reached the writer. A third test needs helpers whose `tryRun` throws, and should show that the stream can be destroyed afterwards. For streams that never fail, the writes are compressed in the same order and sizes as before, so the output bytes should be identical.

@@ -139,7 +139,9 @@
     std::vector<unsigned> pendingSizes;
     bool helperRuns = false;
     std::atomic<bool> reclaim{false};
-    // What the sink threw on the helper, thrown to the writer at its next call.
+    // The first thing the compression or the sink threw, on either thread. The stream has a gap
+    // from there on, so it is never cleared: every later write or finish throws it again, and
+    // no tail is written.
     std::exception_ptr failure;
 
     void drain(int flush) {
@@ -176,10 +178,10 @@
     // On the helper: compresses the waiting writes until none are left, or until the writer
     // takes the stream back. A writer that has made its last write compresses the rest itself
     // rather than wait with a second worker taken up, which could make another tile meanwhile.
-    void runHelper() {
+    // The lock is held on entry and on return; an exception may leave it released.
+    void compressWaiting(std::unique_lock<std::mutex>& lock) {
         std::vector<unsigned char> bytes;
         std::vector<unsigned> sizes;
-        std::unique_lock<std::mutex> lock(mutex);
         while (!pending.empty() && !failure && !reclaim.load()) {
             bytes.swap(pending);
             sizes.swap(pendingSizes);
@@ -187,20 +189,27 @@
             pendingSizes.clear();
             lock.unlock();
             std::size_t done = 0, at = 0;
-            try {
-                for (; done < sizes.size() && !reclaim.load(); ++done) {
-                    compress(bytes.data() + at, sizes[done]);
-                    at += sizes[done];
-                }
-            } catch (...) {
-                lock.lock();
-                failure = std::current_exception();
-                break;
+            for (; done < sizes.size() && !reclaim.load(); ++done) {
+                compress(bytes.data() + at, sizes[done]);
+                at += sizes[done];
             }
             lock.lock();
             // The writes not compressed go back ahead of those made since.
             pending.insert(pending.begin(), bytes.begin() + at, bytes.end());
             pendingSizes.insert(pendingSizes.begin(), sizes.begin() + done, sizes.end());
+        }
+    }
+
+    // The helper's job. Whatever goes wrong in it, the writer is told that the helper is done:
+    // it would wait for ever otherwise.
+    void runHelper() {
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            compressWaiting(lock);
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            keepFailure();
         }
         helperRuns = false;
         // Notified under the lock: the writer may destroy the state as soon as it sees the
@@ -216,24 +225,43 @@
         reclaim.store(false);
     }
 
-    void throwFailure() {
+    // Called while an exception is handled, with the lock held or with no helper running, as
+    // are the two functions below. The first failure stays, since it names the cause. The
+    // waiting writes would follow the gap, so they are dropped.
+    void keepFailure() {
         if (!failure)
-            return;
-        std::exception_ptr f = failure;
-        failure = nullptr;
+            failure = std::current_exception();
         pending.clear();
         pendingSizes.clear();
-        std::rethrow_exception(f);
+    }
+
+    void throwFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Takes one step of the stream on the writer's thread, unless an earlier one failed, and
+    // keeps what the step throws.
+    template <typename Step>
+    void guarded(Step step) {
+        throwFailure();
+        try {
+            step();
+        } catch (...) {
+            keepFailure();
+            throw;
+        }
     }
 
     // With no helper running: compresses the waiting writes on this thread.
     void compressPending() {
-        throwFailure();
-        std::vector<unsigned char> bytes;
-        std::vector<unsigned> sizes;
-        bytes.swap(pending);
-        sizes.swap(pendingSizes);
-        compressWrites(bytes, sizes);
+        guarded([this] {
+            std::vector<unsigned char> bytes;
+            std::vector<unsigned> sizes;
+            bytes.swap(pending);
+            sizes.swap(pendingSizes);
+            compressWrites(bytes, sizes);
+        });
     }
 };
 
@@ -247,7 +275,8 @@
 deflating_output_stream::~deflating_output_stream() {
     m_state->waitForHelper();
     try {
-        if (!m_state->finished) {
+        // After a failure the sink holds a stream with a gap, which no tail can mend.
+        if (!m_state->finished && !m_state->failure) {
             m_state->compressPending();
             m_state->drain(Z_FINISH);
         }
@@ -259,13 +288,16 @@
 }
 
 void deflating_output_stream::finish() {
-    if (m_state->finished)
-        return;
+    if (m_state->finished) {
+        // No helper runs any more. A finish that failed does not pass for done when repeated.
+        m_state->throwFailure();
+        return;
+    }
     // Marked first: a sink that failed on the tail is not asked again by the destructor.
     m_state->finished = true;
     m_state->waitForHelper();
     m_state->compressPending();
-    m_state->drain(Z_FINISH);
+    m_state->guarded([this] { m_state->drain(Z_FINISH); });
 }
 
 void deflating_output_stream::write(const void* data, unsigned size) {
@@ -275,14 +307,16 @@
     if (!size)
         return;
     if (!s.helpers) {
-        s.compress(data, size);
+        s.guarded([&] { s.compress(data, size); });
         return;
     }
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.throwFailure();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    s.pending.insert(s.pending.end(), bytes, bytes + size);
-    s.pendingSizes.push_back(size);
+    // Guarded as well: bytes left waiting without their size would shift every later write.
+    s.guarded([&] {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        s.pending.insert(s.pending.end(), bytes, bytes + size);
+        s.pendingSizes.push_back(size);
+    });
     // A running helper takes these writes too, unless it has fallen far behind: the writes
     // would then hold a copy of most of the file. Small files never leave the thread: handing
     // over costs more than compressing them.
@@ -298,7 +332,18 @@
         return;
     s.helperRuns = true;
     lock.unlock();
-    if (s.helpers->tryRun([state = m_state.get()] { state->runHelper(); }))
+    bool taken = false;
+    try {
+        taken = s.helpers->tryRun([state = m_state.get()] { state->runHelper(); });
+    } catch (...) {
+        // The job did not start, so no helper will clear the mark; the destructor would wait
+        // for it for ever.
+        lock.lock();
+        s.helperRuns = false;
+        s.keepFailure();
+        throw;
+    }
+    if (taken)
         return;
     // No thread is idle: the writer compresses them itself, and asks again after the next
     // batch of writes.
